The persistence tests build their raw input as escaped string literals with a byte count typed by hand next to each. A wrong count silently changes what is tested, and the tag, the string count and the data run together in one row of escapes. Write these inputs, and the expected text that carries a counted length, as plain hex digits grouped by field, with no hand-kept lengths. Malformed hex text must fail the test. Keep every present check, and also cover a Long with no data, a Boolean cut in half and a string whose count is cut short.

The tests for strings from other writers and for damaged data both need byte sequences that the library's own writer would not produce. Today each one is a `std::string` built from a literal full of `\x` escapes plus an explicit length, for example `std::string("\x03\x00\x01\x02", 4)`. The length is there because almost all of these values contain zero bytes, and the `std::string` constructor that takes only a pointer stops at the first one.

That makes the number essential and fragile at once. Without the 4, the literal above becomes the single byte `03`, which is exactly the input that `noType` already uses. With a 3, the stream holds `03 00 01`, which is still too short for a Long, so the check for `kFail` would most likely still pass while testing different data. With a number larger than the literal's array, the constructor reads past its end. The compiler is not required to object to any of these.

The second problem is legibility. A persisted value is a two-byte type tag followed by its data, and a string's data starts with a four-byte count. In `"\x08\x00\xf0\xff\xff\x7f"` nothing separates the tag from the count, so I have to count escapes to see that the count is `0x7ffffff0`. In the test for other writers, the second string is even split between two `std::string` objects, and its six bytes of text sit on a line of their own.

The file already has the better notation at hand. `hex` turns bytes into lower-case digit pairs, and the layout checks probably compare against such text with one literal per field. What is missing is the opposite direction, so I add `unhex` beside it. Adjacent string literals are joined by the compiler, so `"0800" "06000000"` reads as tag and count, and the length of the result follows from the text itself.

I considered the standard `s` suffix for string literals, which also keeps embedded zeros and needs no length. It removes the miscount, but it leaves the escapes, and these tests would then still use a different notation from the one `hex` produces. There is a smaller trap too: a `\x` escape takes in every hex digit that follows it, so a letter such as `A` typed straight after one changes the byte. Plain digit pairs have no such rule to remember.

Another route is to build the inputs with `writeU16`, `writeU32` and the other `ByteStream` writers. That would express the fields clearly, but the point of these inputs is that they are fixed from outside. If the stream's byte order were wrong in the same way for writing and reading, such tests would agree with the mistake. Literal bytes do not depend on the code under test, so I keep them literal.

`unhex` looks up each character of a pair in the same digit table that `hex` uses, so I move that table out of `hex` to a shared `hexDigits`. The high digit is shifted by four bits and combined with the low one, and the result is cast to `char`. Bytes above `7f` may be negative as `char`, but that is harmless here, because `hex` already goes through `unsigned char` when it reads them back.

The helper must not bring back the quiet failure that I am trying to remove. If the text has an odd number of digits, or a character outside the table, `unhex` calls `ADD_FAILURE` with the text and returns an empty string. The test then fails for the right reason even if the following check happens to accept empty input, which matters because several of these cases expect `kFail`. Upper-case digits are rejected as well, which keeps the notation identical to what `hex` writes.

The damaged-data test also has a named stream for each case and one shared `Variant` that no check looks at. The only thing of interest is the status that `readValue` returns. A small `readStatus` takes the hex text and the requested type, builds the stream and returns that status, so each case becomes a single expectation. I use it only in that test. The test for other writers reads twice from one stream and looks at the values, so it keeps its own `ByteStream` and its `Variant`.

Take the short Long as an example. Under the present lines the stream gets the four bytes `03 00 01 02`, and reading a Long is expected to give `kFail`, since two of the four data bytes are missing. Under the new lines `readStatus("0300" "0102", VarType::Long)` decodes the eight digits to the same four bytes and expects the same `kFail`. The wrong-type case behaves the same way: `"0b00" "ffff"` is still `0b 00 ff ff`, and asking for a Long still has to give `kBadVarType`.

For the strings from other writers, the present literals join to 18 bytes: a tag with count 0, then a tag with count 6 and the units `0000`, `043a` and `0000`. The hex text spells the same 18 bytes, with `3a04` standing for the middle unit in little-endian order. The expected result is now `std::string("\0?", 2)`, another counted literal. I compare `hex(v.toString())` with `"00" "3f"` instead, which is equally strict, because different byte strings never share the same hex text, and a mismatch prints readably.

With a case costing one line, the gaps in the short-data checks are cheap to close. The present ones stop inside the tag, inside a Long and inside a string's text. I add a Long that ends right after its tag, a Boolean with one of its two bytes, and a string with only two of the four bytes of its count. The declaration of `readValue` promises `kFail` for data that ends early, so that is the result I expect in all three.

Since the inputs now depend on `unhex`, it deserves a check of its own. A round trip through `hex` and `unhex` over all 256 byte values covers zero, the bytes with the high bit set and each digit in both positions. A second check spells two bytes directly and compares them with `'\x0b'` and `'\xff'`, so that a swap of high and low digits made in both helpers at once cannot go unnoticed.

Nothing outside the tests is affected: the persisted form, the result codes and the library's declarations stay as they are. The order of the reads in the test for other writers also matters and is kept, because `v` starts as "unchanged" and the first read has to replace that with an empty string. The comments about the count of 0, the wrong type, the 16 promised bytes and the oversized count remain true, so they can stay beside the expectations they explain.

@@ -8,18 +8,58 @@
 
 namespace {
 
+const std::string hexDigits = "0123456789abcdef";
+
 std::string hex(const std::string& bytes)
 {
-    static const char* digits = "0123456789abcdef";
     std::string s;
     for (unsigned char c : bytes) {
-        s += digits[c >> 4];
-        s += digits[c & 15];
+        s += hexDigits[c >> 4];
+        s += hexDigits[c & 15];
     }
     return s;
 }
 
+// The bytes that hex text spells, the reverse of hex(). Text that is not
+// made of pairs of lower-case digits fails the test.
+std::string unhex(const std::string& text)
+{
+    if (text.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << text;
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = hexDigits.find(text[i]);
+        const std::size_t low = hexDigits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "not a lower-case hex digit: " << text;
+            return {};
+        }
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// The result of reading one value of the given type from hex text.
+HResult readStatus(const std::string& text, std::uint16_t type)
+{
+    ByteStream in(unhex(text));
+    Variant v;
+    return readValue(in, type, v);
+}
+
 }  // namespace
+
+TEST(HexText, SpellsEveryByte)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(unhex(hex(all)), all);
+    // Checked without hex(): the high digit comes first.
+    EXPECT_EQ(unhex("0bff"), (std::string{'\x0b', '\xff'}));
+}
 
 TEST(PersistedValue, LayoutOfEachType)
 {
@@ -59,8 +99,8 @@
 TEST(PersistedValue, StringsFromOtherWriters)
 {
     // A null string (count 0), embedded zero units, and a unit no byte can hold.
-    ByteStream s(std::string("\x08\x00\x00\x00\x00\x00", 6) + std::string("\x08\x00\x06\x00\x00\x00", 6) +
-                 std::string("\x00\x00\x3A\x04\x00\x00", 6));
+    ByteStream s(unhex("0800" "00000000"
+                       "0800" "06000000" "0000" "3a04" "0000"));
     Variant v("unchanged");
     // A count of 0 replaces the earlier value with an empty string instead of leaving it
     // unchanged.
@@ -69,27 +109,26 @@
     EXPECT_EQ(readValue(s, VarType::String, v), kOk);
     // Units are two little-endian bytes. The embedded zero unit is kept, the unit no byte can hold
     // becomes '?', and the closing zero unit is dropped.
-    EXPECT_EQ(v.toString(), std::string("\0?", 2));
+    EXPECT_EQ(hex(v.toString()), "00" "3f");
 }
 
 TEST(PersistedValue, DamagedDataIsReported)
 {
-    Variant v;
-    ByteStream shortLong(std::string("\x03\x00\x01\x02", 4));
-    EXPECT_EQ(readValue(shortLong, VarType::Long, v), kFail);
-    ByteStream noType(std::string("\x03", 1));
-    EXPECT_EQ(readValue(noType, VarType::Long, v), kFail);
-    ByteStream otherType(std::string("\x0b\x00\xff\xff", 4));
+    // Data that stops inside the tag, right after it, and inside the value.
+    EXPECT_EQ(readStatus("03", VarType::Long), kFail);
+    EXPECT_EQ(readStatus("0300", VarType::Long), kFail);
+    EXPECT_EQ(readStatus("0300" "0102", VarType::Long), kFail);
+    EXPECT_EQ(readStatus("0b00" "ff", VarType::Boolean), kFail);
+    // Only two of the four bytes of a string's count.
+    EXPECT_EQ(readStatus("0800" "0600", VarType::String), kFail);
     // A complete value whose tag is not the requested type is reported as kBadVarType rather than
     // as damaged data.
-    EXPECT_EQ(readValue(otherType, VarType::Long, v), kBadVarType);
-    ByteStream cutString(std::string("\x08\x00\x10\x00\x00\x00\x41\x00", 8));
+    EXPECT_EQ(readStatus("0b00" "ffff", VarType::Long), kBadVarType);
     // The count promises 16 bytes but only 2 follow.
-    EXPECT_EQ(readValue(cutString, VarType::String, v), kFail);
-    ByteStream hugeString(std::string("\x08\x00\xf0\xff\xff\x7f", 6));
+    EXPECT_EQ(readStatus("0800" "10000000" "4100", VarType::String), kFail);
     // A count this large is reported as kOutOfMemory, not as short data, although the bytes after
     // it are missing too.
-    EXPECT_EQ(readValue(hugeString, VarType::String, v), kOutOfMemory);
+    EXPECT_EQ(readStatus("0800" "f0ffff7f", VarType::String), kOutOfMemory);
 }
 
 TEST(PersistedFont, StreamLayoutAndRoundTrip)
